The viewer model in the YVS encoder tests checks its tiles against the source picture but leaves out tiles cut by the right or bottom edge. A picture of 124 x 94 pixels loses its whole last column and last row from the check, and one smaller than 8 x 8 is not compared at all. An encoder error at the frame's edge could therefore go unnoticed. The exactness check should cover cut tiles too, and a failure should say where the first wrong tile lies. Small pictures with cut edges should be tested both with refinement over several frames and without it.

The model's final check is expectExact(), which walks over the tiles and compares what the viewer holds with the source picture. Its loops run to height / 8 and width / 8, and both divisions round down. A tile that the frame's edge cuts is therefore never visited. The comment above the loops says so openly, and the scripted session repeats that the model decodes cut tiles without comparing them.

For the scripted session's frame of 124 x 94 pixels, the grid has 16 x 12 tiles, which is 192. The present loops visit 15 x 11, which is 165, so 27 tiles along the right and bottom edges are decoded and then ignored. With the new bounds all 192 are visited. The right column is 4 pixels wide and the bottom row is 6 pixels high.

The gap is worst for small pictures. With a picture of 5 x 3 pixels, both divisions give 0, the loops never run, wrong stays 0 and the expectation passes whatever the model holds. Under the new lines that picture has one tile with 5 visible columns and 3 visible rows, and it is compared. A check that passes without looking at anything is misleading, so this alone justifies the change.

The model already has what it needs to go further. It keeps its grid size in across and down, and the tile lookup in expectExact() already multiplies by across, so the cut tiles have their places in tiles. Running the loops to down and across is therefore enough to reach them. What remains is to compare each tile only as far as the picture goes.

For a DCT tile the comparison runs yvsTransformTile() over the source pixels and compares the quantised blocks. That function takes the visible columns and rows as arguments, and its header states that samples outside the visible part repeat the last visible column and then the last visible row. I pass the real visible size instead of the fixed 8 and 8. The alternative would be to pad the tile in the test and pass a full one, but that would write the same rule a second time, and the two versions could drift apart.

I still compare all 64 coefficients of each component for a cut tile, and still require sent to be 64. A cut DCT tile is an ordinary block once its missing samples are filled in, so there is no reason for a weaker test there. The encoder probably calls the same transform for its cut tiles, since the visible size is part of that function's interface. If it ever filled the samples differently, the coefficients would differ and the check should report it.

Simple tiles need a different limit. They are compared pixel by pixel, and only the visible pixels exist in the source. For a black and white tile the mask always has 64 bits, so some bits of a cut tile stand for positions outside the frame. Those bits have no pixel to be compared with, so the loops stop at the visible size and leave them alone. The TileClassification test is the better place to pin the exact mask bytes, because the model is concerned with what the viewer shows.

The row pointers need care as well. Today all eight are formed from the tile's position, which is safe only because every visited tile is whole. For a bottom tile with 6 visible rows, the last two indexes would lie past the end of the picture's bytes. I fill only the pointers of the visible rows and start the others as null. The transform's header says that it reads rows 0 to visibleRows - 1, so it has no use for the rest.

The failure message deserves a small improvement at the same time. At present it gives only the number of tiles that differ. Once cut tiles take part, the first question after a failure is whether the wrong tile is at an edge. Recording the column and row of the first wrong tile answers that without a debugger. The count stays the value that is compared with 0, so what makes the check fail is otherwise unchanged.

The scripted session will exercise this without a change to its script, since its frame is already cut on both sides. It is a poor way to learn which case is broken, however, because it mixes sizes of patches, levels and cache states in one long run. I want a short test beside it with small pictures, each named by how it is cut. Its sizes are 5 x 3, 1 x 12, 20 x 16, 16 x 13 and 23 x 17, so the right edge, the bottom edge and both together each have a row of their own.

Each size should pass through several kinds of content, since simple and DCT tiles take different branches in the comparison. Noise gives DCT tiles, and the same noise with another last pixel asks for an update of the corner tile. A plain colour and then white, each with one odd pixel in the last position, give a two-colour corner and a black and white corner. The last pixel is a good choice because it always lies in the tile at the bottom right, which the present bounds leave out in every one of these sizes.

Levels 0 and 9 are both worth running. At level 0 the coefficients arrive over many passes, so a cut tile has to be continued correctly as well as started. At level 9 one pass carries the whole tile. At either level the comparison is valid only when the encoder has nothing pending, so the test must first let the refinement run out.

The scripted session already ends with exactly that loop: frames without rectangles, at most 70 of them, followed by an expectation that frameChanged() is false. I would move it into a helper that both tests use, with the start time as a parameter. The scripted session keeps its start at 40 seconds, the step of 0.05 and the bound of 70. In the new test the pictures are 5 seconds apart, while 70 refinement frames take 3.5 seconds, so sample times keep rising.

One detail remains in the new test. The decode step uses fatal assertions that only leave the function they stand in, so the test should return as soon as one has failed, because a model that is out of step would only repeat the error. Each combination of size and level also gets a fresh encoder and a fresh model, because the encoder fixes its frame size with the first frame. The model's cache is large for such small pictures, but ten models built one after another are a modest cost for a test.

@@ -384,33 +384,38 @@
             }
         }
     }
-    // Every tile wholly inside the frame equals the image: simple tiles to the pixel, DCT tiles to
-    // the coefficient of the transform at the current factor.
+    // Every tile equals the image, those cut by the right or bottom edge included: simple tiles to
+    // the visible pixel, DCT tiles to the coefficient of the transform at the current factor.
     void expectExact(const Image& image) {
         // Coefficients are compared after quantisation, so the tables must be built with the
         // factor the stream last carried.
         YVSQuantTables quant;
         quant.setQuantFactor(factor);
         int32_t wrong = 0;
-        // Division without rounding up leaves out cut tiles: of the 16 x 12 tiles of a 124 x 94
-        // frame, 15 x 11 are compared.
-        for (int32_t ty = 0; ty < height / 8; ++ty) {
-            for (int32_t tx = 0; tx < width / 8; ++tx) {
+        // The place of the first wrong tile, for the message.
+        int32_t wrongColumn = -1, wrongRow = -1;
+        for (int32_t ty = 0; ty < down; ++ty) {
+            for (int32_t tx = 0; tx < across; ++tx) {
                 const Tile& t = tiles[static_cast<size_t>(ty) * across + tx];
-                const uint8_t* rows[8];
-                for (int32_t y = 0; y < 8; ++y)
+                // 8 and 8 but for cut tiles: the last tile of a 124 x 94 frame shows 4 columns and
+                // 6 rows. Rows below the frame have no pixels, so their pointers stay null.
+                const int32_t visibleColumns = std::min(width - 8 * tx, 8);
+                const int32_t visibleRows = std::min(height - 8 * ty, 8);
+                const uint8_t* rows[8] = {};
+                for (int32_t y = 0; y < visibleRows; ++y)
                     rows[y] = &image.bgra[(static_cast<size_t>(8 * ty + y) * width + 8 * tx) * 4];
                 bool same = true;
                 if (t.type == 7) {
                     int16_t blocks[3][64];
-                    yvsTransformTile(YVSBlockKernels::select(), rows, 8, 8, quant, blocks);
+                    yvsTransformTile(YVSBlockKernels::select(), rows, visibleColumns, visibleRows, quant, blocks);
                     // All 64 positions must have arrived. A tile still being refined counts as
                     // wrong even if what it holds is right, so this may be called only when the
                     // encoder has nothing pending.
                     same = t.sent == 64 && std::memcmp(blocks, t.coefficients, sizeof blocks) == 0;
                 } else if (t.type >= 0) {
-                    for (int32_t y = 0; y < 8; ++y)
-                        for (int32_t x = 0; x < 8; ++x) {
+                    // Mask bits outside the frame have no pixel to be compared with.
+                    for (int32_t y = 0; y < visibleRows; ++y)
+                        for (int32_t x = 0; x < visibleColumns; ++x) {
                             const uint8_t* px = rows[y] + 4 * x;
                             // The picture is stored blue first; the colours in the stream come red
                             // first.
@@ -431,12 +436,25 @@
                 } else {
                     same = false;
                 }
-                wrong += !same;
+                if (!same && wrong++ == 0) {
+                    wrongColumn = tx;
+                    wrongRow = ty;
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << "tiles that differ from the image";
+        EXPECT_EQ(wrong, 0) << "tiles that differ from the image, the first at column " << wrongColumn << ", row "
+                            << wrongRow;
     }
 };
+
+// Sends frames without rectangles, the first at time and the others 0.05 seconds apart, until the
+// encoder has nothing left to send. Even at one position a frame a tile needs 64 passes, so 70
+// frames are enough for it and still bound the loop.
+void finishRefinement(VKPYVSEncoder* e, StreamModel& model, const Image& image, double time) {
+    for (int32_t frame = 0; frame < 70 && e->frameChanged(); ++frame)
+        model.decode(encode(e, frameSample(image, nullptr, time + 0.05 * frame)));
+    EXPECT_FALSE(e->frameChanged());
+}
 
 // Pins whole frames, so any change to the bit layout shows here. In the red frame 44 00 holds the
 // flags 0, 1, 0 and factor 8, then come the region with 8 x 8 pixels and budget 10, tile code 2,
@@ -1017,13 +1035,61 @@
 
 namespace {
 
+// Small pictures with at least one side that is not a multiple of 8. Each size shows four pictures
+// in turn, and after each one the model must hold all tiles, cut ones too. At level 0 the DCT tiles
+// arrive over many passes, at level 9 in one.
+TEST(VKPYVSEncoderTest, CutTilesReachTheViewerExact) {
+    struct Row {
+        const char* name;
+        int32_t width, height;
+    };
+    const Row rows[] = {
+        {"a single cut tile", 5, 3},
+        {"one pixel wide", 1, 12},
+        {"cut on the right only", 20, 16},
+        {"cut at the bottom only", 16, 13},
+        {"cut on both edges", 23, 17},
+    };
+    for (const Row& row : rows) {
+        // The last pixel always lies in a cut tile. It is the only change from the first picture
+        // to the second, and the odd pixel of the two plain ones.
+        const int32_t lastX = row.width - 1, lastY = row.height - 1;
+        Image noise(row.width, row.height);
+        noise.noise(40);
+        Image corner = noise;
+        corner.set(lastX, lastY, 0x123456);
+        Image colours(row.width, row.height, 0x204060);
+        colours.set(lastX, lastY, 0xA0B0C0);
+        Image mono(row.width, row.height, 0xFFFFFF);
+        mono.set(lastX, lastY, 0x000000);
+        const Image* const pictures[] = {&noise, &corner, &colours, &mono};
+        for (int32_t level : {0, 9}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", level " << level);
+            YSmartPtr<VKPYVSEncoder> e = encoder(level);
+            StreamModel model(row.width, row.height);
+            for (int32_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "picture " << i);
+                const Image& image = *pictures[i];
+                const std::vector<YIntRect> all = whole(image);
+                // Five seconds apart, longer than the 3.5 seconds of 70 refinement frames.
+                const double time = 1 + 5 * i;
+                model.decode(encode(e, frameSample(image, &all, time)));
+                if (HasFatalFailure())
+                    return;
+                finishRefinement(e, model, image, time + 0.05);
+                model.expectExact(image);
+            }
+        }
+    }
+}
+
 // A scripted session through the viewer's model: patches drawn from a small pool (so frames mix
 // cache hits and misses, and the cache goes off and on by the sample times), solid fills, returns
 // to earlier screens, level and mode changes. Whenever the encoder has nothing left to send, the
 // model must hold exactly the current image.
 TEST(VKPYVSEncoderTest, StreamKeepsTheViewerExact) {
-    // Neither side is a multiple of 8, so the right column and the bottom row are cut tiles. The
-    // model decodes them, though expectExact() does not compare them.
+    // Neither side is a multiple of 8, so the right column and the bottom row are cut tiles, 4
+    // pixels wide and 6 pixels high. expectExact() compares them along with the whole ones.
     const int32_t w = 124, h = 94;
     std::mt19937 rng(11);
     std::vector<Image> pool;
@@ -1099,11 +1165,8 @@
             ++exactChecks;
         }
     }
-    // Lets the refinement run out after the last change. Even at one position a frame a tile needs
-    // 64 passes, so 70 frames are enough for it and still bound the loop.
-    for (int32_t frame = 0; frame < 70 && e->frameChanged(); ++frame)
-        model.decode(encode(e, frameSample(image, nullptr, 40 + 0.05 * frame)));
-    EXPECT_FALSE(e->frameChanged());
+    // Lets the refinement run out after the last change.
+    finishRefinement(e, model, image, 40);
     model.expectExact(image);
     // These two checks guard the script itself: without an exact comparison or a switch-off on the
     // way, the test could pass and prove little.
